The game search tests leave gaps. Answers are only read back by the code that wrote them, so a layout change made on both sides would go unnoticed. The service text is hardly checked, and few of the UTF-8 limits are. The live tests list one game at a time and never show a host offered again once it takes players.

Please pin down the query and answer bytes, the limits on service and text, the order, forgetting and maximum of listed games, a host that closes and reopens, and the refusal of an unusable search port or service.

The existing answer test builds an announcement, writes it with NEMakeSearchAnswer and reads it back with NEReadSearchAnswer. That shows the two functions agree with each other, but not that they agree with any fixed layout. If both switched the port to the other byte order, the round trip would still succeed, although machines running different builds would stop understanding each other. For a datagram format, this is the gap I most want to close.

The spoiled answers fix some offsets, because they change bytes at known positions, but most of those about the two texts concern the name. The service appears only as a length of 200 that runs past the end. An empty service, a service one byte over its limit and a service holding a control character are all untested on the reading side, and the writing side tries only bad names. The two texts have separate limits, so I cannot infer the service's behaviour from the name's.

The live tests have a similar limit. One real host is found, forgotten and found again, so the client's list holds at most one entry. Order among games, the removal of one entry while others stay, and the upper bound on the list cannot be tested that way. A second real host does not solve this cheaply: a client asks at one search port, and two hosts on the same loopback address would compete for it.

I therefore let a bare socket play the hosts. It waits for a client's query and sends back whatever answers the test prepares, from one port but with different tokens and game ports. The client should see them as separate games, because the token names the host and the search distinguishes games by it. The alternative is a set of servers on several loopback addresses, but that depends on how the platform configures loopback and would test the hosts more than the list.

The file already contains most of such a socket, twice. GSFreeUDPPort opens one, binds it and asks for its port, while the query test opens another, sets a receive timeout and fills in the destination address by hand. I gather both into GSSocket, which owns the descriptor and closes it in its destructor. The query test currently has to close its socket before its assertions, because a failed ASSERT returns immediately; with the destructor that ordering no longer matters. GSFreeUDPPort becomes a temporary GSSocket whose port is returned after the socket has closed.

Receive returns a bool and fills a vector instead of returning the vector alone. The present check requires recv to be negative, which means that nothing arrived. An empty vector could also mean an empty datagram, and treating both as silence would weaken the check. The 300000 microsecond timeout stays, so a test that expects no answer takes 0.3 s for each attempt.

For the layout I write out the whole expected answer for "KDService" and "Duel". The token 0x0102030405060708 has to appear as 8, 7, 6, 5, 4, 3, 2, 1, and the port 41801, which is 0xA349, as 0x49 and then 0xA3. Today a version that wrote 0xA3 first and also read it first would pass; with the literal bytes the comparison fails at index 13. The query is compared in the same way, as its magic, the version 1 and zeros up to kNESearchQuerySize. GSAnswer gets a token parameter with the present value as its default, so its existing calls keep producing the same bytes.

The query test currently tries a length of 5 before the whole query. A host that accepted anything longer than a header would pass it. I keep the length of 5 and add kNESearchQuerySize - 1, which only a check against the full size refuses. For the direct check of NEIsSearchQuery I also alter the last magic byte and the version. I confirm too that an answer is not taken for a query, nor a query for an answer.

The text rules are clearest at their edges, so I call NEIsSearchText directly. The bytes C2 9F encode U+009F, the last C1 control, and must be refused, while C2 A0 encodes U+00A0 and must be accepted. The present names include only U+0085 from that range, so a check that stopped too early would not be noticed. The same approach covers the code points on either side of the surrogates, the shortest valid three-byte and four-byte forms, and the first value above U+10FFFF. The limit counts bytes, so two two-byte characters fit a maximum of 4 but not 3.

The comment above the size comparison says that a query is as long as any answer can be, but the answer measured there has the longest name and a nine-byte service. I build one with the longest service as well, so the following EXPECT_LE really applies to the largest answer. The spoiled answers gain four service cases. The one over the limit also gets the extra bytes its length promises, so the length limit is what refuses it and not a missing byte.

In the multi-host test, the tokens and ports run 3, 1, 2 while the names run First, Second, Third. A list sorted by token or port would therefore come out differently from the order heard. Each round begins with an answer cut by one byte, which must neither be listed nor stop the client from reading the good ones behind it. Afterwards only Second and Third keep answering. First must disappear and the other two must keep their order, which would catch a removal that swaps the last entry into the gap.

For the maximum I send kNESearchMaxGames + 1 answers per query, wait until the list is full and then allow 200 ms more, so that the extra answer can be read. I check only the size. I do not assert which game is left out, because nothing I know of promises whether the oldest or the newest gives way.

The live host test currently ends once the closed host has been forgotten. That wait becomes an ASSERT, because the next step waits for a count of 1 and an entry that was never removed would satisfy it by mistake. Calling AllowNewPlayers(true) must then bring the game back without another AnswerSearches call. The query test looks at the same switch from the host's side: after AllowNewPlayers(false), even a whole query gets no answer.

The last test occupies a UDP port with a GSSocket and expects keseOpenFailed from AnswerSearches there, while an empty or overlong service on a free port gives keseInvalidName. I do not retry on another port after the failed open, because whether a host can recover from that on the same object still has to be checked. The waiting tests keep their 30 second deadline, so a slow machine makes them slower but should not make them fail.

@@ -1,6 +1,7 @@
 // The local network game search: what a searching machine accepts as a
-// host's answer, and a host found over loopback, listed once, and no
-// longer offered once it takes no one new.
+// host's answer, the fixed bytes of query and answer, and hosts found over
+// loopback: listed once, in the order heard, up to a limit, and only while
+// they take someone new.
 #include "engine/ne/NEGameSearch.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Checks the bytes of a search answer first, then a real host and real clients searching over
-// loopback. Host and client do their work in the background, so the live tests poll through
+// Checks the bytes of queries and answers first, then real hosts and clients over loopback. Where
+// only one side is under test, a GSSocket plays the other. Host and client do their work in the
+// background, so the live tests poll through
 // GSWaitFor, every 5 ms up to a deadline, instead of expecting a result at once. A host uses two
 // ports: Listen opens the one for the game, AnswerSearches the one that searchers ask, and an
 // answer carries the first. A client must have its search port set before SearchForGame(1) starts
@@ -33,26 +35,69 @@
   return true;
 }
 
+/// A bare UDP socket on a free loopback port, to play a host or a searcher byte by byte. It closes
+/// itself, also when a failed ASSERT leaves the test early.
+class GSSocket {
+ public:
+  GSSocket() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Gives up receiving after 300000 microseconds, 0.3 s. Without it, a Receive that expects no
+    // answer would block forever.
+    timeval theWait{0, 300000};
+    setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &theWait, sizeof theWait);
+    // Port 0 lets the system pick a free one, and getsockname then tells which.
+    sockaddr_in theAddress = Loopback(0);
+    bind(mSocket, reinterpret_cast<sockaddr*>(&theAddress), sizeof theAddress);
+    socklen_t theLength = sizeof theAddress;
+    getsockname(mSocket, reinterpret_cast<sockaddr*>(&theAddress), &theLength);
+    mPort = ntohs(theAddress.sin_port);
+  }
+  ~GSSocket() { close(mSocket); }
+  GSSocket(const GSSocket&) = delete;
+  GSSocket& operator=(const GSSocket&) = delete;
+
+  uint16_t GetPort() const { return mPort; }
+  void Send(const std::vector<uint8_t>& inBytes, uint16_t inPort) {
+    sockaddr_in theTo = Loopback(inPort);
+    sendto(mSocket, inBytes.data(), inBytes.size(), 0, reinterpret_cast<sockaddr*>(&theTo), sizeof theTo);
+  }
+  /// False when nothing arrived in time. outFrom takes the sender's port.
+  bool Receive(std::vector<uint8_t>& outBytes, uint16_t* outFrom = nullptr) {
+    uint8_t theBuffer[512];
+    sockaddr_in theFrom{};
+    socklen_t theLength = sizeof theFrom;
+    const ssize_t theSize =
+        recvfrom(mSocket, theBuffer, sizeof theBuffer, 0, reinterpret_cast<sockaddr*>(&theFrom), &theLength);
+    if (theSize < 0) return false;
+    outBytes.assign(theBuffer, theBuffer + theSize);
+    if (outFrom != nullptr) *outFrom = ntohs(theFrom.sin_port);
+    return true;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t inPort) {
+    sockaddr_in theAddress{};
+    theAddress.sin_family = AF_INET;
+    theAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    theAddress.sin_port = htons(inPort);
+    return theAddress;
+  }
+
+  const int mSocket;
+  uint16_t mPort = 0;
+};
+
 /// A UDP port on loopback that was free a moment ago.
 uint16_t GSFreeUDPPort() {
-  const int theSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in theAddress{};
-  theAddress.sin_family = AF_INET;
-  theAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in theAddress is still 0, so the system picks a free one, and getsockname then tells
-  // which. The socket is closed again so that a host can take the port.
-  bind(theSocket, reinterpret_cast<sockaddr*>(&theAddress), sizeof theAddress);
-  socklen_t theLength = sizeof theAddress;
-  getsockname(theSocket, reinterpret_cast<sockaddr*>(&theAddress), &theLength);
-  close(theSocket);
-  return ntohs(theAddress.sin_port);
-}
-
-std::vector<uint8_t> GSAnswer(const std::string& inService, const std::string& inName, uint16_t inPort = 41801) {
+  // The socket is closed again at the end of the statement, so that a host can take the port.
+  return GSSocket().GetPort();
+}
+
+// The default token has eight different bytes, so one read in the wrong order does not compare
+// equal. The default port, 41801, likewise needs both of its bytes.
+std::vector<uint8_t> GSAnswer(const std::string& inService, const std::string& inName, uint16_t inPort = 41801,
+                              uint64_t inToken = 0x0102030405060708ull) {
   NEGameAnnouncement theGame;
-  // Eight different bytes, so a token read in the wrong order does not compare equal. The default
-  // port, 41801, likewise needs both of its bytes.
-  theGame.mToken = 0x0102030405060708ull;
+  theGame.mToken = inToken;
   theGame.mPort = inPort;
   theGame.mService = inService;
   theGame.mGameName = inName;
@@ -92,11 +137,61 @@
   // A name of exactly the limit is allowed, which places the boundary between this and the longer
   // one refused above.
   EXPECT_TRUE(NEMakeSearchAnswer({1, 2, "KDService", std::string(kNESearchNameMax, 'a')}, theOut));
+  // The service is held to the same rules with a limit of its own.
+  for (const std::string& theService :
+       {std::string(), std::string(kNESearchServiceMax + 1, 'a'), std::string("a\nb"), std::string("\xE2\x82")}) {
+    EXPECT_FALSE(NEMakeSearchAnswer({1, 2, theService, "Duel"}, theOut)) << testing::PrintToString(theService);
+  }
+  // Both texts at their limits give the longest answer there is.
+  EXPECT_TRUE(NEMakeSearchAnswer(
+      {1, 2, std::string(kNESearchServiceMax, 'a'), std::string(kNESearchNameMax, 'a')}, theOut));
   // A query is as long as any answer can be.
   EXPECT_LE(theOut.size(), kNESearchQuerySize);
   const std::vector<uint8_t> theQuery = NEMakeSearchQuery();
   EXPECT_TRUE(NEIsSearchQuery(theQuery.data(), theQuery.size()));
   EXPECT_FALSE(NEIsSearchQuery(theQuery.data(), 5));
+}
+
+// Reading back what was written would not notice both sides changing together, so the bytes are
+// spelled out here. Numbers are little-endian: 41801 is 0xA349.
+TEST(NEGameSearchAnswer, QueryAndAnswerKeepTheirBytes) {
+  const std::vector<uint8_t> theAnswer = {'O', 'V', 'G', 'A', 1,   8,   7,   6,   5,   4, 3,   2,   1,   0x49, 0xA3,
+                                          9,   'K', 'D', 'S', 'e', 'r', 'v', 'i', 'c', 'e', 4, 'D', 'u', 'e',  'l'};
+  EXPECT_EQ(GSAnswer("KDService", "Duel"), theAnswer);
+  std::vector<uint8_t> theQuery = {'O', 'V', 'G', 'Q', 1};
+  theQuery.resize(kNESearchQuerySize, 0);
+  EXPECT_EQ(NEMakeSearchQuery(), theQuery);
+
+  // Neither is taken for the other, and a query is refused for one wrong or missing byte.
+  NEGameAnnouncement theGame;
+  EXPECT_FALSE(NEReadSearchAnswer(theQuery.data(), theQuery.size(), theGame));
+  EXPECT_FALSE(NEIsSearchQuery(theAnswer.data(), theAnswer.size()));
+  EXPECT_FALSE(NEIsSearchQuery(theQuery.data(), theQuery.size() - 1));
+  theQuery[3] = 'A';
+  EXPECT_FALSE(NEIsSearchQuery(theQuery.data(), theQuery.size()));
+  theQuery[3] = 'Q';
+  theQuery[4] = 2;
+  EXPECT_FALSE(NEIsSearchQuery(theQuery.data(), theQuery.size()));
+}
+
+TEST(NEGameSearchText, TheEdgesOfPlainUTF8) {
+  // Space, the last ASCII character before DEL, U+00A0, U+07FF, U+0800, the neighbours of the
+  // surrogates U+D7FF and U+E000, U+10000 and U+10FFFF.
+  const std::vector<std::string> theGood = {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& theText : theGood) {
+    EXPECT_TRUE(NEIsSearchText(theText, kNESearchNameMax)) << testing::PrintToString(theText);
+  }
+  // A zero byte inside, the last control below space, U+0080, U+009F, a lone continuation byte,
+  // overlong forms of two, three and four bytes, and two values above U+10FFFF.
+  const std::vector<std::string> theBad = {std::string("a\0b", 3), "\x1F", "\xC2\x80", "\xC2\x9F", "\x80", "\xC1\xBF",
+                                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& theText : theBad) {
+    EXPECT_FALSE(NEIsSearchText(theText, kNESearchNameMax)) << testing::PrintToString(theText);
+  }
+  // The limit counts bytes: these are two characters of two bytes each.
+  EXPECT_TRUE(NEIsSearchText("\xC3\xA0\xC3\xA0", 4));
+  EXPECT_FALSE(NEIsSearchText("\xC3\xA0\xC3\xA0", 3));
 }
 
 // Each case starts from the same 30 bytes, which would read back if left alone, so the refusal is
@@ -120,6 +215,15 @@
                     GSBadAnswer{"Version", [](auto& b) { b[4] = 2; }},
                     GSBadAnswer{"PortZero", [](auto& b) { b[13] = b[14] = 0; }},
                     GSBadAnswer{"ServiceLengthPastTheEnd", [](auto& b) { b[15] = 200; }},
+                    GSBadAnswer{"EmptyService", [](auto& b) { b[15] = 0, b.erase(b.begin() + 16, b.begin() + 25); }},
+                    // "KDService" has 9 bytes; the rest of the promised length is put before it.
+                    GSBadAnswer{"ServiceLengthOverTheLimit",
+                              [](auto& b) {
+                                b[15] = kNESearchServiceMax + 1;
+                                b.insert(b.begin() + 16, kNESearchServiceMax + 1 - 9, 'a');
+                              }},
+                    GSBadAnswer{"ServiceControlCharacter", [](auto& b) { b[18] = '\x7F'; }},
+                    GSBadAnswer{"ServiceBrokenUTF8", [](auto& b) { b[18] = '\xC3'; }},
                     GSBadAnswer{"EmptyName", [](auto& b) { b.resize(26), b[25] = 0; }},
                     GSBadAnswer{"NameLengthOverTheLimit",
                               [](auto& b) { b[25] = kNESearchNameMax + 1, b.resize(26 + kNESearchNameMax + 1, 'a'); }},
@@ -157,6 +261,22 @@
     theGames.push_back(theGame);
   }
   return theGames;
+}
+
+/// The listed games as "address name", in the client's order.
+std::vector<std::string> GSListed(const NESynchronousClient& inClient) {
+  std::vector<std::string> theLines;
+  for (const GSFound& theGame : GSGames(inClient)) theLines.push_back(theGame.mAddress + " " + theGame.mName);
+  return theLines;
+}
+
+/// Plays hosts: waits a moment for a client's query and sends inAnswers back to it, in order.
+void GSAnswerNextQuery(GSSocket& inSocket, const std::vector<std::vector<uint8_t>>& inAnswers) {
+  std::vector<uint8_t> theQuery;
+  uint16_t theAsker = 0;
+  if (!inSocket.Receive(theQuery, &theAsker)) return;
+  EXPECT_TRUE(NEIsSearchQuery(theQuery.data(), theQuery.size()));
+  for (const std::vector<uint8_t>& theAnswer : inAnswers) inSocket.Send(theAnswer, theAsker);
 }
 
 TEST(NEGameSearch, AHostIsFoundOnceOverLoopbackUntilItTakesNoOneNew) {
@@ -202,7 +322,11 @@
   // A host that takes no one new stops answering and is forgotten.
   theHost.AllowNewPlayers(false);
   // Nothing is asked of the client here; it drops the game by itself once the answers cease.
-  EXPECT_TRUE(GSWaitFor([&] { return theClient.GetDetectedGameCount() == 0; }));
+  ASSERT_TRUE(GSWaitFor([&] { return theClient.GetDetectedGameCount() == 0; }));
+
+  // Taking players again is enough to be found again, without another AnswerSearches.
+  theHost.AllowNewPlayers(true);
+  EXPECT_TRUE(GSWaitFor([&] { return theClient.GetDetectedGameCount() == 1; }));
 }
 
 TEST(NEGameSearch, AHostAnswersOnlyAWholeQuery) {
@@ -211,33 +335,84 @@
   const uint16_t theSearchPort = GSFreeUDPPort();
   ASSERT_EQ(theHost.AnswerSearches(theSearchPort, "KDService", "Duel"), keseOK);
   // A bare socket, because the client sends only whole queries.
-  const int theSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  // Gives up receiving after 300000 microseconds, 0.3 s. Without it, the recv that expects no
-  // answer would block forever.
-  timeval theWait{0, 300000};
-  setsockopt(theSocket, SOL_SOCKET, SO_RCVTIMEO, &theWait, sizeof theWait);
-  sockaddr_in theTo{};
-  theTo.sin_family = AF_INET;
-  theTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  theTo.sin_port = htons(theSearchPort);
+  GSSocket theSearcher;
   const std::vector<uint8_t> theQuery = NEMakeSearchQuery();
-  uint8_t theBuffer[512];
-  // A short query would make the host send more than it was sent.
-  sendto(theSocket, theQuery.data(), 5, 0, reinterpret_cast<sockaddr*>(&theTo), sizeof theTo);
-  // A negative result is the timeout: five bytes from the start of a query got no answer.
-  EXPECT_LT(recv(theSocket, theBuffer, sizeof theBuffer, 0), 0);
-  sendto(theSocket, theQuery.data(), theQuery.size(), 0, reinterpret_cast<sockaddr*>(&theTo), sizeof theTo);
-  const ssize_t theSize = recv(theSocket, theBuffer, sizeof theBuffer, 0);
-  // Closed before the assertions, since a failed ASSERT leaves the function at once and would skip
-  // it.
-  close(theSocket);
+  std::vector<uint8_t> theBytes;
+  // The start of a query gets no answer, nor does a query that lacks only its last byte.
+  for (const size_t theSize : {size_t{5}, kNESearchQuerySize - 1}) {
+    std::vector<uint8_t> theShort = theQuery;
+    theShort.resize(theSize);
+    theSearcher.Send(theShort, theSearchPort);
+    EXPECT_FALSE(theSearcher.Receive(theBytes)) << theSize;
+  }
+  theSearcher.Send(theQuery, theSearchPort);
+  ASSERT_TRUE(theSearcher.Receive(theBytes));
   NEGameAnnouncement theGame;
-  // Must come before the cast below: a failed recv gives -1, which would turn into a huge size.
-  ASSERT_GT(theSize, 0);
-  ASSERT_TRUE(NEReadSearchAnswer(theBuffer, static_cast<size_t>(theSize), theGame));
+  ASSERT_TRUE(NEReadSearchAnswer(theBytes.data(), theBytes.size(), theGame));
   // The answer came from the search port but names the port the game is played on.
   EXPECT_EQ(theGame.mPort, theHost.GetPort());
   EXPECT_EQ(theGame.mGameName, "Duel");
+  // A host that takes no one new leaves even a whole query unanswered.
+  theHost.AllowNewPlayers(false);
+  theSearcher.Send(theQuery, theSearchPort);
+  EXPECT_FALSE(theSearcher.Receive(theBytes));
+}
+
+TEST(NEGameSearch, SeveralHostsAreListedInTheOrderHeardAndForgottenSingly) {
+  // Tokens and ports are out of order, so a list sorted by either would differ.
+  const std::vector<uint8_t> theFirst = GSAnswer("KDService", "First", 41803, 3);
+  const std::vector<uint8_t> theSecond = GSAnswer("KDService", "Second", 41801, 1);
+  const std::vector<uint8_t> theThird = GSAnswer("KDService", "Third", 41802, 2);
+  // Sent ahead of the good answers: it is not listed and does not keep them from being read.
+  std::vector<uint8_t> theCut = GSAnswer("KDService", "Cut", 41804, 4);
+  theCut.pop_back();
+
+  GSSocket theHosts;
+  GSClient theClient;
+  theClient.SetSearchPort(theHosts.GetPort());
+  theClient.SearchForGame(1);
+  ASSERT_TRUE(GSWaitFor([&] {
+    GSAnswerNextQuery(theHosts, {theCut, theFirst, theSecond, theThird});
+    return theClient.GetDetectedGameCount() >= 3;
+  }));
+  EXPECT_EQ(GSListed(theClient),
+            (std::vector<std::string>{"127.0.0.1:41803 First", "127.0.0.1:41801 Second", "127.0.0.1:41802 Third"}));
+
+  // The first falls silent. Only it goes, and the others keep their order.
+  ASSERT_TRUE(GSWaitFor([&] {
+    GSAnswerNextQuery(theHosts, {theSecond, theThird});
+    return theClient.GetDetectedGameCount() < 3;
+  }));
+  EXPECT_EQ(GSListed(theClient), (std::vector<std::string>{"127.0.0.1:41801 Second", "127.0.0.1:41802 Third"}));
+}
+
+TEST(NEGameSearch, ASearchListsNoMoreGamesThanItsLimit) {
+  std::vector<std::vector<uint8_t>> theAnswers;
+  for (size_t i = 1; i <= kNESearchMaxGames + 1; ++i) {
+    theAnswers.push_back(GSAnswer("KDService", "Game " + std::to_string(i), static_cast<uint16_t>(41800 + i), i));
+  }
+  GSSocket theHosts;
+  GSClient theClient;
+  theClient.SetSearchPort(theHosts.GetPort());
+  theClient.SearchForGame(1);
+  ASSERT_TRUE(GSWaitFor([&] {
+    GSAnswerNextQuery(theHosts, theAnswers);
+    return theClient.GetDetectedGameCount() >= kNESearchMaxGames;
+  }));
+  // The one too many was sent together with the others; this leaves the client time to read it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(GSGames(theClient).size(), kNESearchMaxGames);
+}
+
+TEST(NEGameSearch, AnUnusableSearchPortOrServiceIsReported) {
+  GSServer theHost;
+  ASSERT_EQ(theHost.Listen(0, "127.0.0.1"), keseOK);
+  const uint16_t theFreePort = GSFreeUDPPort();
+  EXPECT_EQ(theHost.AnswerSearches(theFreePort, "", "Duel"), keseInvalidName);
+  EXPECT_EQ(theHost.AnswerSearches(theFreePort, std::string(kNESearchServiceMax + 1, 'a'), "Duel"), keseInvalidName);
+  // This socket holds its port until the test ends.
+  GSSocket theTaken;
+  EXPECT_EQ(theHost.AnswerSearches(theTaken.GetPort(), "KDService", "Duel"), keseOpenFailed);
 }
 
 }  // namespace
